The conversions in VariantConvert disagree about what a loosely typed value holds. A null value with an integer type becomes 0 in the 16- and 32-bit integer conversions, although Null must be an error and not zero. A floating-point NaN gets past their range check into an undefined cast. The boolean conversion understands "True" and "False" in a string but rejects the same words as a byte array. Please make these cases consistent: invalid use of Null, type mismatch, and the plain boolean. Otherwise wrong data passes silently. Conversions of ordinary numbers, texts and dates must stay as they are.

The conversions each decide for themselves what a QVariant holds. numberOf checks isNull and then switches on typeId, toText and toDate check isNull and then run a chain of typeId comparisons, toBool compares typeId with QString only, and roundedInteger compares typeId with four integer types before it has asked about Null at all. Because there are several separate lists and several orders, the same value can be classified differently depending on which function receives it.

The most serious case is in roundedInteger. A null QVariant still carries a type id, so a null value of type Int matches the integer test at the top of the function. The function then reads it with toLongLong, which yields 0 for such a value, and 0 is inside every range. The Null check lives in numberOf, which is only reached by values that fail the integer test.

With the value QVariant(QMetaType::fromType<int>()) the present lines of roundedInteger<qint16> therefore return 0. If the same value goes to numberOf, isNull is true and Errors::invalidUseOfNull(kSource) is thrown. The header states the rule the data libraries rely on, that Null is an error and not zero, so the result 0 is the wrong one. It matters because a missing number looks exactly like a stored zero afterwards.

The second case is NaN. A double that holds NaN is not in the integer list, so it goes through numberOf, whose default branch takes QVariant's own conversion and checks only ok. std::nearbyint of NaN is NaN, and both comparisons in the range check are false for NaN. The value then reaches static_cast<Int>, and converting NaN to an integer type is undefined behaviour in C++. An infinity is not a problem here, since it compares greater than the maximum or less than the minimum and overflows.

The third case is smaller but has the same origin. numberOf treats QString and QByteArray as one case, while toBool looks for the words "True" and "False" only when the type is QString. For QByteArray("True") the present code skips the words and falls through to numberOf, which refuses text that is not a number, so the caller gets a type mismatch. QString("True") gives true. Nothing about the value justifies the difference.

I could repair each case on the spot: an isNull check at the top of roundedInteger, an isnan check, and one more type id in toBool. That would work today, but it would leave the separate type lists in place, and those lists are the reason the functions drifted apart. I prefer one private function, kindOf, that answers the question once and returns a small enum, Kind. The conversions whose behaviour depends on the stored type then start from that answer.

The important property of kindOf is its order. It calls isNull first and returns Kind::Null before it looks at typeId, so no later case can mistake a null integer for a whole number. In roundedInteger, Kind::Null falls into the default of the switch, goes on to numberOf and is thrown there as invalid use of Null. That keeps the error in the common numeric path instead of repeating it in the template.

Since kindOf is now the place that lists the integer types, the list should be complete. The present test names LongLong, Int, UInt and Short, and the other integer types go through double. For 16- and 32-bit targets this does not give wrong results, because a double holds every 32-bit integer exactly and larger values overflow either way. The comment about integers keeping their exact value is still only true of the listed types, so I include the char, short, int, long and long long families, signed and unsigned.

That addition needs one precaution. A quint64 above the maximum of qint64 cannot be read safely through toLongLong, so I separate Kind::SignedInteger from Kind::UnsignedInteger. The unsigned branch reads with toULongLong and compares only against the upper limit, converted to quint64 so that the comparison does not mix signedness. For example, a quint64 of 40000 into qint16 is greater than 32767 and overflows, as it does now by way of double, and a quint32 of 7 still gives 7.

The NaN check belongs in roundedInteger, between numberOf and std::nearbyint, and it throws Errors::typeMismatch, because a NaN is not a number that happens to be too large. I considered refusing NaN inside numberOf instead, but numberOf also serves conversions that have no integer cast. A caller that passes a NaN through as a double gets it back today, and I see no reason to take that away. The comment in the default branch should say that NaN can leave numberOf there, so the check in roundedInteger does not look redundant.

With these choices the example values come out as follows. The null Int is Kind::Null and raises invalid use of Null instead of returning 0. A NaN double is Kind::Other, passes numberOf and then raises a type mismatch before the cast. QByteArray("True") is Kind::Text, so toBool trims it, recognises the word and returns true, while bytes such as "2" still fall through to numberOf as before.

For toText and toDate the change is only one of form. Both throw for Null first today, and both keep their special cases: floatToText for a float, the words for a boolean, toIsoText for a QDate, and the calendar date of a QDateTime without zone conversion. Every other kind still ends in value.toString(), directly or as the text given to the ISO date reading. Turning their comparison chains into switches on Kind is worthwhile because otherwise the type ids would again be tested in several places.

The effect callers can notice most is the new error for null integers. GeneratorQuery.h passes a query field straight to toInt16, so a null integer column there now raises an error where it used to yield 0. That is what the contract in the header promises, but whether the surrounding code handles a DxoError at that point still has to be checked. The public signatures stay the same, and Kind and kindOf remain in the anonymous namespace, so no other file has to change.

Tests should pin the null Int for both integer widths with the InvalidUseOfNull number, a NaN double and a NaN float with TypeMismatch, and QByteArray("True") and QByteArray(" false ") in toBool. I would add an unsigned 64-bit maximum that must overflow, and the limits 32767, 32768, -32768 and -32769 for qint16 as integers. The rounding examples 2.5, 3.5 and 32767.5 are worth keeping next to them, because the NaN check sits directly in front of that rounding.

@@ -1,9 +1,11 @@
 /*
  * Turns loosely typed QVariant values into numbers, text, booleans and dates, and throws the
- * Errors values tagged with kSource rather than guessing. numberOf is the common numeric path: it
+ * Errors values tagged with kSource rather than guessing. kindOf tells what a value holds, with
+ * Null decided before the stored type, and the conversions that depend on the type start from its
+ * answer instead of testing type ids themselves. numberOf is the common numeric path: it
  * rejects Null, maps a boolean to -1 or 0, reads text in the C locale and refuses text that is not
  * a finite number. roundedInteger builds the 16- and 32-bit conversions on top of it. It keeps
- * integer inputs exact, rounds other values to the nearest even whole number and then checks the
+ * integer inputs exact, refuses NaN, rounds other values with ties to even and then checks the
  * range. Date texts go through dateOfIsoText, which accepts a bare ISO date or one followed by a
  * whole time of day.
  */
@@ -22,16 +24,54 @@
 namespace {
 const QString kSource = QStringLiteral("DXO");
 
-double numberOf(const QVariant &value)
-{
+// What a value holds, as far as the conversions below treat values differently.
+enum class Kind { Null, Boolean, SignedInteger, UnsignedInteger, Float, Text, Date, DateTime, Other };
+
+Kind kindOf(const QVariant &value)
+{
+    // Null comes before the type: a null value keeps its type id, and a null integer would
+    // otherwise be read as 0.
     if (isNull(value))
-        throw Errors::invalidUseOfNull(kSource);
+        return Kind::Null;
     switch (value.typeId()) {
     case QMetaType::Bool:
+        return Kind::Boolean;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Kind::SignedInteger;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Kind::UnsignedInteger;
+    case QMetaType::Float:
+        return Kind::Float;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return Kind::Text;
+    case QMetaType::QDate:
+        return Kind::Date;
+    case QMetaType::QDateTime:
+        return Kind::DateTime;
+    default:
+        return Kind::Other;
+    }
+}
+
+double numberOf(const QVariant &value)
+{
+    switch (kindOf(value)) {
+    case Kind::Null:
+        throw Errors::invalidUseOfNull(kSource);
+    case Kind::Boolean:
         // True becomes -1 (all bits set) and false becomes 0, so toInt16(true) gives -1.
         return value.toBool() ? -1.0 : 0.0;
-    case QMetaType::QString:
-    case QMetaType::QByteArray: {
+    case Kind::Text: {
         const QString text = value.toString().trimmed();
         bool ok = false;
         // The C locale keeps the reading independent of the user's decimal separator: " 42 "
@@ -44,8 +84,9 @@
     }
     default: {
         bool ok = false;
-        // Other types use QVariant's own conversion, and a type it cannot turn into a number is a
-        // mismatch.
+        // Numbers and other types use QVariant's own conversion, and a type it cannot turn into a
+        // number is a mismatch. A NaN stored as a floating-point value passes here, so
+        // roundedInteger refuses it before its cast.
         const double number = value.toDouble(&ok);
         if (!ok)
             throw Errors::typeMismatch(kSource);
@@ -58,17 +99,31 @@
 Int roundedInteger(const QVariant &value)
 {
     // Whole numbers that arrive as integers keep their exact value.
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int
-        || value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::Short) {
-        // Integer inputs are read as 64-bit so the range check compares exact values: 32768 is
+    switch (kindOf(value)) {
+    case Kind::SignedInteger: {
+        // Signed inputs are read as 64-bit so the range check compares exact values: 32768 is
         // above qint16's 32767 and overflows, and -32769 underflows the same way.
         const qint64 whole = value.toLongLong();
         if (whole < std::numeric_limits<Int>::min() || whole > std::numeric_limits<Int>::max())
             throw Errors::overflow(kSource);
         return static_cast<Int>(whole);
     }
+    case Kind::UnsignedInteger: {
+        // Unsigned inputs stay unsigned, because the largest 64-bit ones do not fit qint64.
+        const quint64 whole = value.toULongLong();
+        if (whole > static_cast<quint64>(std::numeric_limits<Int>::max()))
+            throw Errors::overflow(kSource);
+        return static_cast<Int>(whole);
+    }
+    default:
+        break;
+    }
+    const double number = numberOf(value);
+    // Both range comparisons below are false for NaN, and casting it to an integer is undefined.
+    if (std::isnan(number))
+        throw Errors::typeMismatch(kSource);
     // In the default mode, 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and 2.6 gives 3.
-    const double rounded = std::nearbyint(numberOf(value)); // ties to even in the default mode
+    const double rounded = std::nearbyint(number); // ties to even in the default mode
     // The check comes after rounding, so 32767.5 rounds to the even 32768 and overflows, while
     // 32767.4 gives 32767.
     if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max())
@@ -80,6 +135,7 @@
 bool isNull(const QVariant &value)
 {
     // Both an invalid QVariant and a typed but null one, such as a null QString, count as Null.
+    // kindOf asks this before it looks at the type, so a null integer is Null and not 0.
     return !value.isValid() || value.isNull();
 }
 
@@ -89,17 +145,20 @@
 
 QString toText(const QVariant &value)
 {
-    if (isNull(value))
+    switch (kindOf(value)) {
+    case Kind::Null:
         throw Errors::invalidUseOfNull(kSource);
-    // A float goes through floatToText, so its text is the shortest one that reads back as the
-    // same float.
-    if (value.typeId() == QMetaType::Float)
+    case Kind::Float:
+        // A float goes through floatToText, so its text is the shortest one that reads back as
+        // the same float.
         return floatToText(value.toFloat());
-    if (value.typeId() == QMetaType::Bool)
+    case Kind::Boolean:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    if (value.typeId() == QMetaType::QDate)
+    case Kind::Date:
         return toIsoText(value.toDate());
-    return value.toString();
+    default:
+        return value.toString();
+    }
 }
 
 QString toTextOrEmpty(const QVariant &value)
@@ -109,9 +168,10 @@
 
 bool toBool(const QVariant &value)
 {
-    // "True" or "False" in any case and with surrounding blanks is read as a word. Any other text
-    // falls through to numberOf, so "0" is false and "2" is true.
-    if (value.typeId() == QMetaType::QString) {
+    // "True" or "False" in any case and with surrounding blanks is read as a word, whether it
+    // arrives as a QString or as a QByteArray. Any other text falls through to numberOf, so "0" is
+    // false and "2" is true.
+    if (kindOf(value) == Kind::Text) {
         const QString text = value.toString().trimmed();
         if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
             return true;
@@ -124,13 +184,17 @@
 
 QDate toDate(const QVariant &value)
 {
-    if (isNull(value))
+    switch (kindOf(value)) {
+    case Kind::Null:
         throw Errors::invalidUseOfNull(kSource);
-    if (value.typeId() == QMetaType::QDate)
+    case Kind::Date:
         return value.toDate();
-    // A date-time keeps its own calendar date, without any zone conversion.
-    if (value.typeId() == QMetaType::QDateTime)
+    case Kind::DateTime:
+        // A date-time keeps its own calendar date, without any zone conversion.
         return value.toDateTime().date();
+    default:
+        break;
+    }
     // Every other value is read as ISO text, so "04/03/2026" gives an invalid date and then a type
     // mismatch.
     const QDate date = dateOfIsoText(value.toString());
